When a range download finishes with fewer bytes than were asked for, TNetworkFileIO still counts the range as done. The rest is never fetched, although download attempts remain, and a later read of that part finds a hole in the cache file. A piece that ends early should be kept but should not count as a finished range. The remaining attempts should go on to the missing rest, and the range should succeed once its end has arrived. If all three attempts leave it incomplete, the input should stop and show the missing-media error, as it does for failed downloads.

FetchRun fills one gap of the cache file, from first to last inclusive, with up to kAttempts tasks. It sleeps until TFetch reports a result and then reads rangeDone. That flag comes from OnTaskStateChanged, which writes the task's data and sets rangeDone to true when WriteFile returns more than 0. Nothing there compares the size of the data with the size of the gap, so one written byte is as good as the whole range.

Take a gap from 0 to 10239 and a task that finishes with 6000 bytes. Under the present lines WriteFile takes the 6000 bytes, rangeDone becomes true and FetchRun returns true on the first attempt. Bytes 6000 to 10239 are still absent, and two attempts go unused. The caller then reads from a cache file with a hole in it, so it probably gets too little or a failed read.

A task checks the status and the Content-Range of its reply, but a correct header does not guarantee a complete body. A 200 reply to a range that starts at 0 can also carry a body shorter than the range. The task may catch some of these cases itself, and that still has to be checked. Even so, the code that declares a range done should not depend on it, because the comparison costs one addition.

The comparison belongs where the piece is written. The handler has the data and the task's range start there, and it already holds the lock. What it lacks is the end of the gap, since TDownloadTask exposes GetRangeStart but no getter for the end. I therefore let TFetch remember the gap for the current attempt, set together with currentTask before StartTask, for the reason the existing comment gives: the result may arrive before that call returns.

Two booleans no longer describe an attempt well. There are now four situations: no result yet, a failed attempt, a short piece and a complete one. I replace resultArrived and rangeDone with one EResult value, so that no contradictory combination can be stored. The wait predicate becomes a test against ER_None, and stopped and cancelled keep ending the wait as before.

The smallest fix would be to treat a short piece as a failure and ask for the whole gap again. If the server or a proxy cuts every reply at about the same length, that fetches the same front part three times and never gets further. Since the written bytes are already in the cache file, the next attempt should begin behind them.

Where exactly it begins needs care. GetFixDownloadBytes reports runs of missing blocks, so a block that is only partly filled probably still counts as missing as a whole. Resuming at byte 6000 could then leave that block unrecorded for good. I ask the record what is missing over the gap and start at the smaller of two positions: the end of the piece and the first missing byte. With 1024-byte blocks, for example, the next request in the case above would start at 5120 and end at 10239. If the record counted the partial block as present, the end of the piece would still keep the request from starting too late.

The end of the request stays at last throughout. A piece is written from its own start, so what it leaves open reaches to the end of the gap. A second short piece moves the start again, and a piece that reaches last completes the gap. In the example, a second task that delivers 5120 bytes from 5120 ends at 10240, which is greater than 10239, so FetchRun returns true after two attempts.

An attempt that brings nothing after a short piece is a separate case. A task accepts a 200 reply only for a range starting at 0, so a server that ignores ranges can answer the first request but no resumed one. For a gap that starts at 0, the attempt after an empty one therefore goes back to the whole gap. For any other gap a 206 was necessary to get data at all, so the start of the previous attempt is kept and the bytes already fetched are not requested again.

The record may also refuse the question or report nothing missing after a short piece. In that case resumeAt keeps the value chosen when the attempt began, so the next request covers at least what this one asked for. The result is still ER_Short, because the byte count alone has shown that the end of the gap did not arrive.

Complete pieces behave as they do now. If WriteFile returns more than 0 and the piece reaches last, the attempt is done, and I deliberately do not require the record to confirm it as well. Such a check would make ordinary downloads depend on how the record rounds its blocks, which is a different question. A piece that WriteFile refuses remains a failed attempt, and so does a result from a task that is not the current one.

The limit of three attempts also stays, since the class promises it to its users. The visible consequence is that a gap whose end never arrives now runs through the existing exit: Stop, then sigShowErrorInfo with MissingMediaText. Until now the same situation passed as a success. Because a finished short piece wakes the waiting thread at once, three of them can use up the attempts well before about 6 s have gone by. sigDownloadFinished is still emitted for each piece the handler has taken.

Locking does not become more complicated. The handler already calls the file manager while holding the fetch lock, and the additional question to the record goes the same way in the same order. FetchRun copies the result and the next start inside the block in which it reads currentTask, so it works with a consistent set of values after releasing the lock.

A test should use a server that cuts the first reply for a range and honours the next one. It should check that DownloadData returns true, that the second request starts no later than the cut and ends at the same last byte, and that the cached bytes equal the source. A second test should cut every reply so that the end never arrives, and expect false with exactly one sigShowErrorInfo after three requests. A third should cut a reply from byte 0, refuse the resumed request and expect the third request to start at 0 again.

@@ -2,8 +2,9 @@
  * Serves the engine's reads from a cache file, after fetching whatever that file still lacks.
  * PrepareData opens the record, loads the start and the end of the media and publishes the head.
  * After that, read goes through DownloadData, which asks the record for the gaps, and FetchRun,
- * which starts a task for a gap and sleeps until the shared TFetch reports a result. Before
- * PrepareData, and again after Stop or cancelRead, reads and downloads are refused.
+ * which starts a task for a gap and sleeps until the shared TFetch reports a result. A piece that
+ * ends before its gap does is kept, and the next attempt asks for the rest. Before PrepareData, and
+ * again after Stop or cancelRead, reads and downloads are refused.
  */
 #include "libplayer/TNetworkFileIO.h"
 
@@ -32,13 +33,60 @@
     TFileManager files;
     QString url;
     const TDownloadTask* currentTask = nullptr;
-    bool resultArrived = false;
-    bool rangeDone = false;
+    // How the current attempt ended.
+    enum EResult {
+        ER_None,
+        ER_Failed,
+        // The piece was written, but it ends before the gap does.
+        ER_Short,
+        ER_Done,
+    };
+    EResult result = ER_None;
+    // The gap being filled; both ends are inclusive.
+    qint64 gapFirst = 0;
+    qint64 gapLast = -1;
+    // The first byte the next attempt at this gap asks for.
+    qint64 resumeAt = 0;
     std::atomic<bool> stopped{true};
     std::atomic<bool> cancelled{false};
 
+    // Both are called with the lock held.
+    void BeginAttempt(const TDownloadTask* task, qint64 first, qint64 last, qint64 from);
+    EResult TakePiece(const TDownloadTask& task);
+
     void OnTaskStateChanged(TDownloadTask* task, DownloadState state);
 };
+
+// The gap is first ... last; the task itself asks for from ... last.
+void TNetworkFileIO::TFetch::BeginAttempt(const TDownloadTask* task, qint64 first, qint64 last, qint64 from)
+{
+    currentTask = task;
+    result = ER_None;
+    gapFirst = first;
+    gapLast = last;
+    // This holds if the attempt brings nothing. A server that ignores ranges can only answer a
+    // request from byte 0 on, so a gap that starts there is then asked for as a whole again. Any
+    // other gap goes on from where this attempt began.
+    resumeAt = first == 0 ? first : from;
+}
+
+// Writes the task's data and judges it against the gap. Never returns ER_None.
+TNetworkFileIO::TFetch::EResult TNetworkFileIO::TFetch::TakePiece(const TDownloadTask& task)
+{
+    const QByteArray data = task.GetData();
+    // A piece the record refuses is a failed attempt, not a done range.
+    if (files.WriteFile(url, task.GetRangeStart(), data, data.size()) <= 0)
+        return ER_Failed;
+    const qint64 pieceEnd = task.GetRangeStart() + data.size();
+    if (pieceEnd > gapLast)
+        return ER_Done;
+    // With 6000 bytes for the gap 0 to 10239 the rest starts at 6000, or earlier when the record
+    // still lacks the block that the piece filled only in part.
+    QMap<qint64, qint64> missing;
+    if (files.GetFixDownloadBytes(url, gapFirst, gapLast, missing) && !missing.isEmpty())
+        resumeAt = std::min(pieceEnd, missing.firstKey());
+    return ER_Short;
+}
 
 // A task that ends in another state wakes nobody, so its attempt lasts until FetchRun's wait times
 // out.
@@ -52,9 +100,7 @@
     if (stopped)
         return;
     if (task == currentTask && !url.isEmpty() && task->GetUrl() == url) {
-        const QByteArray data = task->GetData();
-        // A piece the record refuses is a failed attempt, not a done range.
-        rangeDone = files.WriteFile(url, task->GetRangeStart(), data, data.size()) > 0;
+        result = TakePiece(*task);
         // Clearing currentTask tells FetchRun that the task was taken over and gets deleted here.
         currentTask = nullptr;
         task->deleteLater();
@@ -62,7 +108,9 @@
         qDebug() << "TNetworkFileIO::OnTaskStateChanged"
                  << "url is not match !" << task->GetUrl() << url;
     }
-    resultArrived = true;
+    // Only a result that is not the current task's gets here without a verdict.
+    if (result == ER_None)
+        result = ER_Failed;
     changed.notify_all();
 }
 
@@ -128,21 +176,21 @@
 }
 
 // Both ends are inclusive. Each attempt gets a new task; three timeouts of 2 s mean about 6 s
-// before the input gives up.
+// before the input gives up. A piece that ends early uses up its attempt too, but the next one
+// only has to bring what is left of the run.
 bool TNetworkFileIO::FetchRun(qint64 first, qint64 last)
 {
+    qint64 from = first;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (Ended() || !m_downloads)
             return false;
         TDownloadTask* task = m_downloads->CreateTask(GetUrl(), m_savePath);
-        task->SetRange(first, last);
+        task->SetRange(from, last);
         {
             // Must be set before StartTask, since the result may arrive on the other thread before
             // that call returns.
             std::lock_guard<std::mutex> lock(m_fetch->lock);
-            m_fetch->currentTask = task;
-            m_fetch->resultArrived = false;
-            m_fetch->rangeDone = false;
+            m_fetch->BeginAttempt(task, first, last, from);
         }
         std::shared_ptr<TFetch> fetch = m_fetch;
         connect(
@@ -150,14 +198,15 @@
             [fetch, task](DownloadState state) { fetch->OnTaskStateChanged(task, state); }, Qt::DirectConnection);
         m_downloads->StartTask(task, false);
 
-        bool done = false;
+        TFetch::EResult result = TFetch::ER_None;
         bool pending = false;
         {
             std::unique_lock<std::mutex> lock(m_fetch->lock);
             m_fetch->changed.wait_for(lock, std::chrono::seconds(kWaitSeconds), [this]() {
-                return m_fetch->resultArrived || m_fetch->stopped || m_fetch->cancelled;
+                return m_fetch->result != TFetch::ER_None || m_fetch->stopped || m_fetch->cancelled;
             });
-            done = m_fetch->rangeDone;
+            result = m_fetch->result;
+            from = m_fetch->resumeAt;
             pending = m_fetch->currentTask == task;
             if (pending)
                 m_fetch->currentTask = nullptr;
@@ -172,11 +221,16 @@
         }
         if (Ended())
             return false;
-        if (done)
+        if (result == TFetch::ER_Done)
             return true;
-        if (attempt < kAttempts)
-            qDebug() << "TNetworkFileIO::DownloadData"
-                     << "download failed:" << first << "-" << last << "retry downloading ..." << attempt;
+        if (attempt < kAttempts) {
+            if (result == TFetch::ER_Short)
+                qDebug() << "TNetworkFileIO::DownloadData"
+                         << "piece ended early:" << first << "-" << last << "going on from" << from << attempt;
+            else
+                qDebug() << "TNetworkFileIO::DownloadData"
+                         << "download failed:" << first << "-" << last << "retry downloading ..." << attempt;
+        }
     }
     // Stopping first makes later reads fail by the time the error is shown. Stop takes the fetch
     // lock, which is free here, and not m_downloadLock, which DownloadData still holds.
